The bounds tests promise two things of a metafile: that it plays at once, and that it draws the right picture. Several of them check only one. Most comparisons against a reference discard the time the play took, including the test of the pen far wider than the picture, and the play of forty huge shapes is timed but its picture is never looked at. A slow repaint or a blank picture could therefore pass. Hold every play in these tests to the time limit, check that the huge shapes draw something, time the directly made outline too, and cover a filling that circles the picture hundreds of times.

These tests exist because a small metafile can hold a repaint for a long time. The cure, cutting shapes to the target, is only right if the picture stays the same. Each play therefore has two results that matter, the time and the picture, and Timed returns them as a pair. The trouble is that a caller can take one half of the pair and silently drop the other.

That is what most of the callers do. The comparisons against a reference read Timed(...).second and never look at the seconds. This happens for the shapes played from some, the filled rectangle out to kFar, the solid line in the fine dash test, the curves, the pen 100000 wide, and the plays stored in far. The play of huge does the reverse: it reads .first, compares it with kGenerousSeconds and throws the picture away.

The pen 100000 wide is the most awkward of these. It strokes a very long path, which is exactly the kind of work that grows with what lies beside the target. Yet the only thing checked about its play is that Differing against a red image gives 0. If the bounding stopped working and the painter still got the picture right after a long wait, the test would pass.

Take a play that runs for twice kGenerousSeconds and then fills the picture red. Under the present lines the duration sits in .first, nobody reads it, Differing returns 0 and the check passes. Under the new lines the duration is compared with kGenerousSeconds inside the helper, so the same play fails, although its picture is still correct.

Now take the opposite case, a huge metafile whose records are all skipped, so that the play returns a white image almost immediately. Today the only check is that .first lies under the limit, and an empty play meets that more easily than a real one. With the picture examined, NotWhite returns 0, EXPECT_GT(0, 0) fails, and the test reports that nothing was drawn.

I could fix this by adding an EXPECT_LT at each call that lacks one. That would repeat the same two lines in many places, and the next test could forget them just as easily. I prefer to move the limit into the helper and have it return only the image. PlayedAtOnce then checks the time itself, and no caller is left with a half it can ignore. The four tests that already compared the seconds lose their own comparison, because the helper makes the same one.

The check inside the helper is an EXPECT, as the check of SetEnhanced already is, so a slow play still returns its image and the caller's comparison runs as well. Both failures can then show up in one run. The loops that set a SCOPED_TRACE keep their context, since the trace applies to failures raised in functions called while it is active. The message will name the case even though the line it gives is in the helper.

The clock should cover only the play. Timed starts its clock after SetEnhanced and stops it once Played has returned, and I keep that boundary. I split the measuring into a small function, AtOnce, which takes any piece of work, because one call in these tests does its bounding without a metafile: StrokeOverBox in the wide pen test. Its outline is checked for its bounding rectangle and its element count, but a slow way to reach that outline would go unnoticed. Running it through AtOnce closes that gap, and the two checks on the outline stay as they are.

For the huge shapes I ask only that some pixel is drawn. The test that plays the same cases out to kFar already asks exactly that, with NotWhite greater than 0. A pixel comparison with the painter is not a safe demand at this size, because the painter may flatten or round such large coordinates differently. The smaller play from some keeps its comparison with a reference, so the detail of the picture is still checked there.

The wide pen test covers a stroke whose path is long, but a filling can be made expensive in the same way, by an outline that runs round the target again and again far outside it. I want that case held to both promises too. It uses a polygon of 301 square turns, the first with corners 100000 units from the origin along each axis and the last 130000, which makes 1204 points. The origin probably falls in the middle of the picture under kShear, so every turn encloses all of the picture.

The number of turns is odd on purpose. Each turn adds one to the winding number, so over the picture it is 301. The winding rule fills there because the number is not zero, and the odd-even rule fills because it is odd. With 300 turns the odd-even rule would leave the picture empty, and the expected result would depend on which fill mode the player starts with. With 301 the answer is solid blue either way, and the record needs no fill mode before it.

I check that filling twice, as the pen is checked. First it is played as a polygon record with no pen and a solid blue brush, and the image must equal a blue one. Then FillOverBox is called directly for each rule, under the time limit, and what it returns is drawn by the painter and compared with the same blue image. I compare pixels and not the shape of the returned path, because its header promises the same filling over the box and does not say how many elements the result has. The box reaches two pixels past the picture on each side, so its own edges cannot leave a pale border.

The main risk of timing more plays is a false failure on a slow machine or an instrumented build. The limit is applied to each play separately and not to a whole loop, so the number of pens or radii in a test does not count against it. The plays that were not timed before are single metafiles with one shape each, which is probably less work than the forty records already held to the same limit.

Nothing outside the tests has to change. The comparisons against references keep their tolerances, and the fine dash test still requires the dashed picture to equal the solid one, with both plays now timed. What the tests should pin down afterwards is simple: a metafile played here fails if it is slow, and a play that used to be checked for its speed alone fails if it draws nothing.

@@ -47,15 +47,24 @@
                          .f32(float(t.dx())).f32(float(t.dy())).bytes);
 }
 
-// The seconds a metafile takes to play into the 64-pixel picture, and what
-// it draws.
-std::pair<double, QImage> Timed(const Bytes& metafile)
+// Does the work given; the test fails when it takes longer than the limit.
+void AtOnce(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kGenerousSeconds);
+}
+
+// What a metafile draws into the 64-pixel picture. The play is held to the
+// limit here, so that no test compares a picture and forgets the time.
+QImage PlayedAtOnce(const Bytes& metafile)
 {
     CVFiller_Meta filler;
     EXPECT_TRUE(filler.SetEnhanced(metafile));
-    const auto start = std::chrono::steady_clock::now();
-    QImage image = Played(filler);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), std::move(image)};
+    QImage image;
+    AtOnce([&] { image = Played(filler); });
+    return image;
 }
 
 TEST(MetafileBounds, WideDashedArcsUnderAShearPlayAtOnce)
@@ -70,8 +79,7 @@
         w.rec(45, EmfParams().rect(-102, -102, 102, 102).point(102, 0).point(0, 102 - i).bytes);
     const Bytes bytes = w.bytes();
     ASSERT_LT(bytes.size(), 3000u);
-    const auto [seconds, image] = Timed(bytes);
-    EXPECT_LT(seconds, kGenerousSeconds);
+    const QImage image = PlayedAtOnce(bytes);
     int red = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -162,7 +170,7 @@
         WorldTransform(huge, kShear);
         for (int i = 0; i < 40; ++i)
             c.records(huge, 30000 + i);
-        EXPECT_LT(Timed(huge.bytes()).first, kGenerousSeconds);
+        EXPECT_GT(NotWhite(PlayedAtOnce(huge.bytes())), 0);
         // A few times the picture's size: the painter draws it quickly too.
         EmfWriter some;
         WorldTransform(some, kShear);
@@ -175,7 +183,7 @@
         // eight of a thin line's.
         const int drawn = NotWhite(reference);
         ASSERT_GT(drawn, 20);
-        const QImage played = Timed(some.bytes()).second;
+        const QImage played = PlayedAtOnce(some.bytes());
         EXPECT_LE(Differing(played, reference), std::min(kSize * kSize / 100, drawn / 8));
     }
 }
@@ -192,16 +200,14 @@
         EmfWriter w;
         WorldTransform(w, kShear);
         c.records(w, kFar);
-        const auto [seconds, played] = Timed(w.bytes());
-        EXPECT_LT(seconds, kGenerousSeconds);
-        EXPECT_GT(NotWhite(played), 0);
+        EXPECT_GT(NotWhite(PlayedAtOnce(w.bytes())), 0);
     }
     EmfWriter w;
     WorldTransform(w, kShear);
     w.rec(37, EmfParams().u(0x80000008).bytes);  // no pen
     w.rec(39, EmfParams().u(2).u(0).u(kBlue).u(0).bytes).rec(37, EmfParams().u(2).bytes);
     w.rec(43, EmfParams().rect(-kFar, -kFar, kFar, kFar).bytes);
-    const QImage played = Timed(w.bytes()).second;
+    const QImage played = PlayedAtOnce(w.bytes());
     QImage blue = Blank();
     blue.fill(C(kBlue));
     EXPECT_EQ(Differing(played, blue), 0);
@@ -222,11 +228,10 @@
         for (int k = 0; k < 300; ++k)
             p.point(k % 2 ? 2'000'000 : -2'000'000, -32 + 64 * k / 300);
         w.rec(4, p.bytes);
-        return Timed(w.bytes());
+        return PlayedAtOnce(w.bytes());
     };
-    const auto [seconds, dashed] = played(kDash);
-    EXPECT_LT(seconds, kGenerousSeconds);
-    const QImage line = played(0).second;
+    const QImage dashed = played(kDash);
+    const QImage line = played(0);
     ASSERT_GT(NotWhite(line), kSize * kSize / 2);
     EXPECT_EQ(Differing(dashed, line), 0);
 }
@@ -303,7 +308,7 @@
                     SelectPen(w, kGeometric, 8).rec(37, EmfParams().u(0x80000005).bytes);  // hollow brush
                     w.rec(2, Points(points, {c[0], c[1], c[2], c[3]}).bytes);
                 }
-                const QImage played = Timed(w.bytes()).second;
+                const QImage played = PlayedAtOnce(w.bytes());
                 // The part of the curve within a few hundred pixels of the
                 // picture, and for the filling a band inside it.
                 const double t = 300 / (r * M_PI / 2);
@@ -352,13 +357,53 @@
         SelectPen(w, kGeometric | style, 100000).rec(2, curves.bytes);
         QImage red = Blank();
         red.fill(C(kRed));
-        EXPECT_EQ(Differing(Timed(w.bytes()).second, red), 0);
+        EXPECT_EQ(Differing(PlayedAtOnce(w.bytes()), red), 0);
     }
     const QRectF box(-2, -2, 68, 68);
-    const QPainterPath outline =
-        StrokeOverBox(path, QPen(Qt::red, 100000, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), QTransform(), box);
+    const QPen pen(Qt::red, 100000, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPainterPath outline;
+    AtOnce([&] { outline = StrokeOverBox(path, pen, QTransform(), box); });
     EXPECT_EQ(outline.boundingRect(), box);
     EXPECT_LE(outline.elementCount(), 5);
+}
+
+// A filling whose outline goes round the picture hundreds of times, far
+// outside it, covers the picture at once, played from a record and cut to
+// the box around the picture alike. The number of turns is odd, so that
+// either rule fills what they go round.
+TEST(MetafileBounds, AFillingThatGoesRoundThePictureManyTimesCoversIt)
+{
+    constexpr int kTurns = 301;
+    QPolygonF turns;
+    for (int i = 0; i < kTurns; ++i) {
+        const double r = 100000 + 100 * i;
+        turns << QPointF(-r, -r) << QPointF(r, -r) << QPointF(r, r) << QPointF(-r, r);
+    }
+    QImage blue = Blank();
+    blue.fill(C(kBlue));
+
+    EmfParams points;
+    points.rect(0, 0, 0, 0).u(uint32_t(turns.size()));
+    for (const QPointF& q : turns)
+        points.point(int32_t(q.x()), int32_t(q.y()));
+    EmfWriter w;
+    WorldTransform(w, kShear);
+    w.rec(37, EmfParams().u(0x80000008).bytes);  // no pen
+    w.rec(39, EmfParams().u(2).u(0).u(kBlue).u(0).bytes).rec(37, EmfParams().u(2).bytes);
+    w.rec(3, points.bytes);
+    EXPECT_EQ(Differing(PlayedAtOnce(w.bytes()), blue), 0);
+
+    QPainterPath path;
+    path.addPolygon(turns);
+    path.closeSubpath();
+    const QRectF box(-2, -2, 68, 68);
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(rule == Qt::WindingFill ? "winding" : "odd-even");
+        QPainterPath cut;
+        AtOnce([&] { cut = FillOverBox(path, kShear, box, rule); });
+        const QImage filled = Drawn([&](QPainter& p) { p.fillPath(cut, C(kBlue)); });
+        EXPECT_EQ(Differing(filled, blue), 0);
+    }
 }
 
 // A closed outline far larger than the picture, whose first point lies in
@@ -433,7 +478,7 @@
             WorldTransform(w, shape.world);
             SelectPen(w, kGeometric | pen.style, 8).rec(37, EmfParams().u(0x80000005).bytes);  // hollow brush
             w.rec(shape.type, shape.params);
-            const QImage far = Timed(w.bytes()).second;
+            const QImage far = PlayedAtOnce(w.bytes());
             // Outlined whole: the painter's own dashing of a path this long
             // drifts from where its dashes lie.
             const QImage near = Drawn([&](QPainter& p) {
@@ -541,7 +586,7 @@
                     SelectPen(w, kGeometric | style.style | cap.style | join.style, uint32_t(penWidth))
                         .rec(37, EmfParams().u(0x80000005).bytes);  // hollow brush
                     w.rec(shape.type, params.bytes);
-                    const QImage far = Timed(w.bytes()).second;
+                    const QImage far = PlayedAtOnce(w.bytes());
                     const QImage near = Drawn([&](QPainter& p) {
                         p.setTransform(toPicture);
                         p.fillPath(ExactStroke(path, QPen(C(kRed), penWidth, style.dashes, cap.cap, join.join)), C(kRed));
